When the receiver of import progress throws while a table list or a table file is being made, the exception travels straight out of our callback into Tabulon, whose functions promise not to throw and may not survive it. Such an exception should reach the caller of `listTables` or `writeTable` intact, but only once the Tabulon call has returned. After the first exception, that call should report no further progress. If the table file was written all the same, it should be gone when the exception arrives. Imports whose receiver does not throw should behave as before.

`forwardProgress` casts the context pointer to the source and calls `reportProgress`, with nothing around it that catches. `reportProgress` runs a `std::function` that the program supplies, so it can throw anything. `forwardProgress` is also the very function that `ProgressScope` registers with `TabulonSetProgress`. An exception from the receiver therefore leaves our code directly into the library function that made the callback.

That is the wrong place for it to go. Tabulon's interface states that no export throws, and it calls the progress function on the caller's thread while a reader is at work. Its code is probably not prepared for an exception to unwind through it. It might end the process, leave a worker or a half-written file behind, or catch the exception and turn it into an unrelated failure. Which of these happens is up to the library, and this file should not depend on the answer.

The comment on the destructor shows that exceptions were considered, but only for one consequence. Clearing the receiver in `~ProgressScope` ensures that Tabulon keeps no pointer to a source that is gone. That helps once the exception has already come through the library. It does nothing about the passage through the library itself, which is the actual fault.

The remedy is to catch the exception at the boundary and raise it again on our side of it. `ProgressScope` is the natural owner, because it lives exactly as long as the receiver is registered and each call has its own. I let it register a static function of its own, `receive`, with the scope as the context. `receive` calls the forward function inside a `try` and stores whatever comes out in a `std::exception_ptr`. I mark it `noexcept`, so the promise towards Tabulon stands in the signature.

I could catch inside `forwardProgress` instead, but that function only knows the source. The stored exception would then need a member in the class, which means changing the header, and it would have to be reset for every call. Swallowing the exception altogether would be shorter still, but the receiver threw for a reason, and its caller would then see an import that seems to have gone normally. Keeping the exception in the scope avoids both problems, and `forwardProgress` can stay as plain as it is.

Once an exception is stored, `receive` returns at once for every later report of that call. A receiver that has thrown may be in no state to be called again, and a second exception would have to replace the first or be lost. The first one is the one that explains what went wrong, so that is the one I keep.

In `listTables` I rethrow after the loop that copies the names and before the check for an empty list. If an exception is waiting, the names go with the stack frame and `error` is not assigned, because the caller gets the exception and not a result. If none is waiting, `rethrow` does nothing, and an empty list still fetches `TabulonLastError` as it does now.

`writeTable` needs one more step. The Tabulon call now runs to its end even though the receiver has thrown, so it can well succeed and leave a table file at `outputPath`. The caller normally learns from the answer `true` that there is a file to load and delete, and with an exception that answer never comes. So when `written` is true and an exception is waiting, I remove the file with `std::remove` before rethrowing. When `written` is false I leave the path alone, since a failed write leaves no file by the library's own contract. A caller that deletes the file itself while cleaning up merely finds it already gone.

Take a receiver that throws `std::runtime_error("stop")` when it is told 300 of 1000, during a write that would otherwise succeed. Under the present lines the error leaves `forwardProgress` at that moment and enters Tabulon's frames, and what follows is undefined as far as this file is concerned. Under the new lines `receive` stores it and returns normally. A report of 400 of 1000 is then dropped, the write finishes with `written` true, the file is removed, and the caller catches `std::runtime_error("stop")`. The strings passed for `error` and `notes` keep what they held before.

With a receiver that only draws a bar, the same reports of 300 and 400 both reach it through `receive` and `forwardProgress` with the same values. `m_thrown` stays empty, `failed` answers false, and `writeTable` goes on to set `error` as it does today. The only extra cost is one more function call and a pointer check per report, which is nothing beside reading a file.

There is one limit that I accept. The progress callback returns nothing, so it cannot tell Tabulon to stop, and the exception arrives only when the reader is done or has failed. A receiver that throws in order to cancel will therefore wait for the rest of the read. That is a noticeable delay on a large file, but it is better than unwinding through a library that does not expect it. Scopes still must not nest, because the destructor still clears the receiver and does not restore an earlier one. The comment there keeps saying so, and now speaks of the scope as the pointer that Tabulon must not keep.

A test should set a receiver that throws a distinctive exception on its first report, then call `writeTable` on a source that reads well. It should check that the same exception type and text arrive, that the receiver was called once, and that no file exists at the output path. The same receiver on `listTables` should give the same exception. A second call on the same object with a harmless receiver should then succeed, which pins down that nothing of the stored exception outlives its scope. The source file must be large enough to produce at least one report, which still has to be checked for the samples used.

@@ -1,14 +1,17 @@
 /*
  * Lists the tables of an import file and writes a chosen one to an output file through Tabulon's C
- * functions. Listing and writing both register this object as progress receiver while they run,
- * pick the reader by import kind and, on failure, fetch the library's last error text for the
- * caller.
+ * functions. Listing and writing both have progress passed on to this object while they run, pick
+ * the reader by import kind and, on failure, fetch the library's last error text for the caller.
+ * An exception from whoever receives the progress is held back until Tabulon has returned, and
+ * goes on to the caller from there.
  */
 #include "app/TabulonImportSource.h"
 
 #include "tabulon/Tabulon.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kelvra {
 
@@ -19,15 +22,52 @@
 namespace {
 
 // Hands Tabulon's progress to the source for one call, and takes it back after.
+// Tabulon's functions promise not to throw, so an exception from the source must not pass through
+// them. The scope keeps it instead, and the caller of Tabulon raises it again with rethrow once
+// the call has returned.
 class ProgressScope {
 public:
-    explicit ProgressScope(void* source, TabulonProgress forward) { TabulonSetProgress(forward, source); }
-    // Clearing here also covers exceptions, so Tabulon keeps no pointer to a source that is gone.
+    explicit ProgressScope(void* source, TabulonProgress forward)
+        : m_source(source)
+        , m_forward(forward)
+    {
+        TabulonSetProgress(receive, this);
+    }
+    // Clearing here also covers exceptions, so Tabulon keeps no pointer to a scope that is gone.
     // Scopes must not nest: the inner one's end clears the receiver instead of restoring the outer
     // one's.
     ~ProgressScope() { TabulonSetProgress(nullptr, nullptr); }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Whether the source threw while it was handed progress.
+    bool failed() const { return m_thrown != nullptr; }
+    // Raises what the source threw; does nothing when it threw nothing.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // What Tabulon calls, with the scope as context.
+    static void receive(long long done, long long total, void* context) noexcept
+    {
+        ProgressScope& scope = *static_cast<ProgressScope*>(context);
+        // Tabulon cannot be told to stop, so it goes on reporting after an exception. The first
+        // one is kept, and the source hears no more of this call.
+        if (scope.m_thrown)
+            return;
+        try {
+            scope.m_forward(done, total, scope.m_source);
+        } catch (...) {
+            scope.m_thrown = std::current_exception();
+        }
+    }
+
+    void* m_source;
+    TabulonProgress m_forward;
+    std::exception_ptr m_thrown;
 };
 
 std::string lastText(size_t (*get)(char*, size_t))
@@ -57,6 +97,9 @@
         // A null name still takes its place, so that names[i] stays Tabulon's table i.
         names.emplace_back(name ? name : "");
     }
+    // An exception from the progress receiver takes the place of the list, and error stays as it
+    // was.
+    progress.rethrow();
     if (names.empty())
         error = lastText(TabulonLastError);
     return names;
@@ -87,6 +130,14 @@
             int(static_cast<unsigned char>(r.separator)), r.charset.c_str());
         break;
     }
+    if (progress.failed()) {
+        // Tabulon may have finished the file after the receiver threw. The caller gets the
+        // exception instead of the answer true, so it would not know that there is a file to
+        // delete.
+        if (written)
+            std::remove(r.outputPath.c_str());
+        progress.rethrow();
+    }
     // The library's own text names the file and covers the readers that have no error buffer.
     error = written ? std::string() : lastText(TabulonLastError);
     // Only the Outlook and Excel readers fill this buffer; for the others it is still zeroed and
@@ -99,6 +150,8 @@
 
 void TabulonImportSource::forwardProgress(long long done, long long total, void* source)
 {
+    // The receiver may throw. ProgressScope, which calls this, catches that before it can reach
+    // Tabulon.
     static_cast<TabulonImportSource*>(source)->reportProgress(int64_t(done), int64_t(total));
 }
 
